The file time tests read times only through a path. The header also offers FileTimeFromStatus for a reader that already holds a stat or fstat result, and nothing here checks it. Its promises differ: it gives the same local, even-second time, but refuses only a time out of range, so a directory's status is accepted. Please cover matching results, including in a fixed zone, refusal outside 1980 to 2107 with the same code and message, directories, and a status that outlives its file. Otherwise a regression there could go unnoticed.

The checks in this file reach the time conversion through one door. The loop over dates compares ReadFileTime(path) with the expected value, the refusal helper calls ReadFileTime(path) and inspects the exception, and the Berlin checks read both files by path. FileTime.h declares a second entry point, FileTimeFromStatus, which takes a struct stat that the caller has already filled. None of these checks calls it, so its contract rests on the header comment alone.

The two functions are close but not interchangeable. By the header, ReadFileTime fails for a missing path, a directory or a time out of range, while FileTimeFromStatus fails only for a time out of range. ReadFileTime probably looks up the status, rejects directories and then hands over to the status form. If so, the shared arithmetic is already exercised indirectly. The difference in what they refuse is not, and a directory check moved into the status form would leave every path check passing.

A concrete input shows the gap. Take a directory whose modification time is 2006-06-15 08:00:01 local. By the header its status should give 08:00:00, while its path should be refused. The present checks assert only that a directory's path fails, so they would accept a FileTimeFromStatus that throws for directories. With the new checks the same directory must give 08:00:00 through its status and FileTimeUnreadable through its path, so that mistake fails a test.

The second input is an ordinary file set to 2006-01-01 12:34:57. The path form should give 12:34:56, because odd seconds drop to the even second below. If the status form stopped dropping them and returned 12:34:57, no present check would notice unless ReadFileTime really shares that code. The loop now computes the expected value once and compares both results with it, so each date in its table covers both functions.

I could write a separate table of dates for the status form, but it would repeat the loop's cases and the two could drift apart. The header says "the same" about the two functions, and one expected value compared with both results expresses exactly that. The refused times follow the same idea: the files dated 1979-12-31 23:59:58 and 2108-01-01 00:00:00 are refused by path, and now by status too.

Reading a status needs a small helper. StatusOf calls stat, so it follows links, and it returns the structure by value. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. When stat fails, the failure is recorded with the path and the helper returns whatever the zero-initialised structure holds. A refusal check might then be satisfied by that empty status, but the test as a whole still fails because of the recorded expectation.

The refusal helper needs a counterpart that takes a status. Copying its catch block would put the Russian message text in two places, so I move the two expectations into ExpectFileTimeUnreadable, which receives the exception. Both ExpectDateEncodeFailure and ExpectStatusFailure call it. The path helper still pins the same code and the same exact text. An overload under the existing name is possible, but a separate name tells the reader which contract is being checked, and that matters when a directory passes one and fails the other.

The directory test also has to show that the range still applies. After the accepted time, it sets the same directory to 2108-01-01 00:00:00 and expects its status to be refused. Without that step, an implementation that skipped every check for directories would pass. The path check on the same directory comes while its time is still in range, so the refusal there can only be about what the path names, not about its date.

Another test covers the reason for having the function: a reader may hold a status and no longer need the path. The test opens a file, fills a status with fstat, closes the descriptor and unlinks the file. The path must now fail as missing, while the saved status must still give 12:34:56 for a time set to 12:34:57. Opening for reading does not change the modification time, so the time set beforehand is the one that fstat reports. I use ASSERT for open and unlink because the later expectations mean nothing if either fails, and EXPECT for fstat and close so that the descriptor is closed even when fstat fails.

The last test needs no file at all. It starts from a zero-initialised status, whose mode says neither regular file nor directory, and sets only st_mtime. At 1979-12-31 23:59:59 it must be refused, and one second later, at 1980-01-01 00:00:00, it must be accepted. This checks the lower end to the second and shows that only the time decides. I build both moments with LocalSeconds instead of subtracting one, so each is stated as the local date that it stands for. I also leave the upper end to the 2108 cases, since they already sit on the first refused second.

The zone checks deserve the status form too, because the offset in force at the file's own time is part of its promise. In Berlin, 10:00 UTC is 12:00 on 2006-07-01 and 11:00 on 2006-01-01. A status form that applied a single offset to both would be an hour off in one season. Two more comparisons against the same expected values are enough, and they run under the fixed zone that the test already sets.

Nothing else has to change. The calls involved, stat, fstat, open, close and unlink, come from the POSIX headers fcntl.h, sys/stat.h and unistd.h, so I still have to confirm that the file includes them, and FileTimeFromStatus arrives with the date-time header that declares ReadFileTime. Because stat names both a structure and a function, I write struct ::stat for the type, as FileTime.h does. The opening comment describes what the file tests, so it should now name the status form and say that a directory's status gives its time.

@@ -2,8 +2,9 @@
  * Tests ReadFileTime, which turns a file's modification time into a local TDateTime. It drops odd
  * seconds to the even second below and accepts only 1980 through 2107. Times outside that span,
  * directories, missing paths, the empty path and dangling links throw Exception with
- * FileTimeUnreadable. Helpers set the time with utimensat and build the expected seconds with
- * mktime.
+ * FileTimeUnreadable. FileTimeFromStatus does the same for a status already read, but refuses
+ * only a time outside that span, so a directory's status gives its time. Helpers set the time
+ * with utimensat and build the expected seconds with mktime.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The status of what the path names, links followed. ASSERT cannot be used in a function that
+// returns a value, so a failed stat is recorded with EXPECT.
+struct ::stat StatusOf(const std::string& path) {
+    struct ::stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 std::time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -52,13 +61,26 @@
 }
 
 // Besides the code, it pins the exact message text that the exception carries.
+void ExpectFileTimeUnreadable(const Exception& error) {
+    EXPECT_EQ(error.Code(), MessageCode::FileTimeUnreadable);
+    EXPECT_STREQ(error.what(), "Не удалось прочитать время файла");
+}
+
 void ExpectDateEncodeFailure(const std::string& path) {
     try {
         ReadFileTime(path);
         ADD_FAILURE() << "read a time from " << path;
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Code(), MessageCode::FileTimeUnreadable);
-        EXPECT_STREQ(error.what(), "Не удалось прочитать время файла");
+        ExpectFileTimeUnreadable(error);
+    }
+}
+
+void ExpectStatusFailure(const struct ::stat& status) {
+    try {
+        FileTimeFromStatus(status);
+        ADD_FAILURE() << "read a time from a status with st_mtime " << status.st_mtime;
+    } catch (const Exception& error) {
+        ExpectFileTimeUnreadable(error);
     }
 }
 
@@ -79,8 +101,10 @@
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
                                         << ':' << c.minute << ':' << c.second);
         SetModified(path, LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(ReadFileTime(path),
-                  At(c.year, c.month, c.day, c.hour, c.minute, c.expectedSecond));
+        const TDateTime expected =
+            At(c.year, c.month, c.day, c.hour, c.minute, c.expectedSecond);
+        EXPECT_EQ(ReadFileTime(path), expected);
+        EXPECT_EQ(FileTimeFromStatus(StatusOf(path)), expected);
     }
 }
 
@@ -89,10 +113,12 @@
     const std::string old = dir.write("old.jpg", "x");
     SetModified(old, LocalSeconds(1979, 12, 31, 23, 59, 58));
     ExpectDateEncodeFailure(old);
+    ExpectStatusFailure(StatusOf(old));
 
     const std::string late = dir.write("late.jpg", "x");
     SetModified(late, LocalSeconds(2108, 1, 1, 0, 0, 0));
     ExpectDateEncodeFailure(late);
+    ExpectStatusFailure(StatusOf(late));
 
     // A directory, a missing file and the empty path fail with the same code as a time out of
     // range.
@@ -126,6 +152,44 @@
 
     EXPECT_EQ(ReadFileTime(summer), At(2006, 7, 1, 12, 0, 0));
     EXPECT_EQ(ReadFileTime(winter), At(2006, 1, 1, 11, 0, 0));
+    EXPECT_EQ(FileTimeFromStatus(StatusOf(summer)), At(2006, 7, 1, 12, 0, 0));
+    EXPECT_EQ(FileTimeFromStatus(StatusOf(winter)), At(2006, 1, 1, 11, 0, 0));
+}
+
+TEST(FileTimeFromStatusTest, GivesTheTimeOfADirectory) {
+    const TempDir dir;
+    const std::string album = dir.directory("album");
+    SetModified(album, LocalSeconds(2006, 6, 15, 8, 0, 1));
+    EXPECT_EQ(FileTimeFromStatus(StatusOf(album)), At(2006, 6, 15, 8, 0, 0));
+    // By its path the same directory is refused, although its time is in range.
+    ExpectDateEncodeFailure(album);
+
+    SetModified(album, LocalSeconds(2108, 1, 1, 0, 0, 0));
+    ExpectStatusFailure(StatusOf(album));
+}
+
+TEST(FileTimeFromStatusTest, OutlivesTheFile) {
+    const TempDir dir;
+    const std::string path = dir.write("open.jpg", "x");
+    SetModified(path, LocalSeconds(2006, 1, 1, 12, 34, 57));
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    struct ::stat status{};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    ExpectDateEncodeFailure(path);
+    EXPECT_EQ(FileTimeFromStatus(status), At(2006, 1, 1, 12, 34, 56));
+}
+
+TEST(FileTimeFromStatusTest, LooksAtTheTimeAlone) {
+    // The mode stays zero, which is neither a regular file nor a directory.
+    struct ::stat status{};
+    status.st_mtime = LocalSeconds(1979, 12, 31, 23, 59, 59);
+    ExpectStatusFailure(status);
+    status.st_mtime = LocalSeconds(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FileTimeFromStatus(status), At(1980, 1, 1, 0, 0, 0));
 }
 
 }  // namespace
